Tool bars can send button commands to a chosen window instead of their parent, but the tool bar tests never exercise that. Cover redirecting the commands and giving them back to the parent, checking which window receives each one, so misdirected clicks get caught.

Commands in the fixture walks every logged WM_COMMAND and keeps only LOWORD(entry.wParam). The log is shared by all recording windows, so the resulting list says which commands were sent and in what order, but not which window got them. That matters for TB_SETPARENT: its contract is that the button commands go to the window in wParam, that it answers the previous one, and that without one they go to the bar's parent.

Suppose a second window is set as the receiver and button 0 is clicked. The present Commands() gives {11} whether the command lands at the receiver or still at the parent, so a bar that ignores the message would pass. With an optional window argument, Commands(receiver) gives {11} and Commands(parent) is empty, which tells the two outcomes apart. The default is nullptr and means no filtering, so calls without an argument still list the commands of all windows.

I could loop over Log().All(WM_COMMAND) inside the new test instead, but the same question is asked four times there, and the helper already does the rest of the work. The receiver is a top-level window at x = 500, which should leave it clear of the bar, so the clicks still hit the buttons. The first check on the receiver is an ASSERT_EQ because the next lines call back() on the logged commands, which must not be empty. That entry's lParam should be the bar, since a receiver that is not the parent needs it to know where the command comes from.

The second half hands the commands back to the parent. The answer to that TB_SETPARENT should be the receiver, and after a click on button 1 the parent holds {12} while the receiver still holds {11}. I leave the answer to the very first TB_SETPARENT unchecked, because the contract does not settle whether it is null or the bar's parent when no window has been set before.

@@ -81,11 +81,11 @@
     Pump();
   }
   // The command is the low word of wParam. Clicks add to the same log, so the list covers all the
-  // clicks of a test in order.
-  std::vector<WORD> Commands() {
+  // clicks of a test in order; given a window, only the commands which that window received.
+  std::vector<WORD> Commands(HWND window = nullptr) {
     std::vector<WORD> ids;
     for (const LoggedMessage& entry : Log().All(WM_COMMAND))
-      ids.push_back(LOWORD(entry.wParam));
+      if (!window || entry.window == window) ids.push_back(LOWORD(entry.wParam));
     return ids;
   }
   HWND parent = nullptr;
@@ -131,4 +131,19 @@
   EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 99, 0), -1);
 }
 
+TEST_F(ToolBarTest, CommandsGoToTheWindowSetInPlaceOfTheParent) {
+  const HWND receiver = TopLevel(500, 100);  // beside the bar, so that it covers no button
+  SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(receiver), 0);
+  Click(0);
+  ASSERT_EQ(Commands(receiver), (std::vector<WORD>{11}));
+  EXPECT_TRUE(Commands(parent).empty());
+  // The receiver learns from lParam which bar was clicked.
+  EXPECT_EQ(Log().All(WM_COMMAND).back().lParam, reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0),
+            reinterpret_cast<LRESULT>(receiver));
+  Click(1);
+  EXPECT_EQ(Commands(parent), (std::vector<WORD>{12}));
+  EXPECT_EQ(Commands(receiver), (std::vector<WORD>{11}));
+}
+
 }  // namespace
